The directory spool test for two spools sharing one directory passes in cases it is meant to catch. It accepts a file name with an empty random number, does not notice bytes from the second spool ending up in the first one's file, and only counts the files left once the second spool is destroyed. It should fail in these cases, so that a mix-up between spools is noticed.

The test gives two spools the same directory and the same logical name `cabinet-17`, so it should prove that their files stay apart. Several of its checks are weaker than that. The number between the dashes is tested only with `find_first_not_of("0123456789")`, which returns `npos` for an empty string as well. The contents are read back only through `first`, and only for 5 bytes from offset 0. After `second.reset()` the test compares just the number of remaining files with 2, although the comment above it says that the two files of the first spool remain.

Take the name `spool--cabinet-17`. The search from position 6 finds the dash at 6, so the number is an empty string, the digit check passes and the remainder is `cabinet-17`. The present lines accept this name, while a separate check that the number is not empty rejects it. For the cleanup, suppose the directory holds `spool-123-cabinet-17` and `spool-123-cabinet-3` from the first spool and `spool-456-cabinet-17` from the second. If destroying the second spool wrongly deleted `spool-123-cabinet-17`, two files would still remain and the count would be satisfied. Comparing the full names exposes the error, because `spool-456-cabinet-17` is not one of the first spool's names.

To know which names belong to the first spool, I take the directory listing after its two `Create` calls and before the second spool creates anything. Working out the owner from the number would also be possible, but it would make the test depend on how numbers are assigned to files. The earlier listing needs no such assumption. `Names` sorts its result, so the two vectors can be compared directly. I also require that exactly two of the three names end in `-cabinet-17`. Together with the existing check on the logical names, this leaves one file for `cabinet-3`.

The contents need a check from both sides. If the bytes `second` were appended to the first spool's file, that file would hold `firstsecond`, and the present 5-byte read would still give `first`. A 6-byte read from offset 0 through `first` must therefore fail, because its file holds only 5 bytes and `Read` returns true only when the whole buffer is filled. The same read through `second` must succeed and give `second`.

Once the second spool is gone, the first one should still be usable, so I read its file again. The buffer `five` already contains `first`, and comparing it a second time could pass on old data. I therefore read 4 bytes from offset 1 into a fresh buffer and expect `irst`. All of these expectations follow from the interface that `Spool` documents and from the bytes that the test appends, so the spool itself should not have to change.

@@ -116,6 +116,10 @@
     ASSERT_TRUE(first->Create("cabinet-17"));
     ASSERT_TRUE(first->Append("cabinet-17", View("first")));
     ASSERT_TRUE(first->Create("cabinet-3"));
+    // Taken before the second spool creates anything, so these are the first spool's files. The
+    // cleanup check below needs to know whose files remain, not just how many.
+    const std::vector<std::string> first_names = Names(spool_dir);
+    ASSERT_EQ(first_names.size(), 2u);
     ASSERT_TRUE(second->Create("cabinet-17"));
     ASSERT_TRUE(second->Append("cabinet-17", View("second")));
 
@@ -127,16 +131,32 @@
       // logical name has a dash too. "spool-123-cabinet-17" splits into 123 and cabinet-17.
       const std::size_t dash = name.find('-', 6);
       ASSERT_NE(dash, std::string::npos);
-      EXPECT_EQ(name.substr(6, dash - 6).find_first_not_of("0123456789"), std::string::npos) << name;
+      // An empty number has no wrong character either, so it needs a check of its own.
+      const std::string number = name.substr(6, dash - 6);
+      EXPECT_FALSE(number.empty()) << name;
+      EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
       EXPECT_TRUE(name.substr(dash + 1) == "cabinet-17" || name.substr(dash + 1) == "cabinet-3") << name;
     }
+    // One cabinet-17 for each spool, which leaves one cabinet-3.
+    const auto shared = std::count_if(names.begin(), names.end(),
+                                      [](const std::string& name) { return name.ends_with("-cabinet-17"); });
+    EXPECT_EQ(shared, 2);
     std::uint8_t five[5];
     ASSERT_TRUE(first->Read("cabinet-17", 0, five));
     EXPECT_EQ(std::string(five, five + 5), "first");
+    // The first file ends after its 5 bytes, so nothing of the second spool was appended to it.
+    std::uint8_t six[6];
+    EXPECT_FALSE(first->Read("cabinet-17", 0, six));
+    ASSERT_TRUE(second->Read("cabinet-17", 0, six));
+    EXPECT_EQ(std::string(six, six + 6), "second");
     // Destroying a spool removes its own files only: of three, the two of the first spool remain.
     // When the scope ends those go as well, while the directory stays.
     second.reset();
-    EXPECT_EQ(Names(spool_dir).size(), 2u);
+    EXPECT_EQ(Names(spool_dir), first_names);
+    // The first spool still works. A fresh buffer, since `five` holds the expected bytes already.
+    std::uint8_t tail[4];
+    ASSERT_TRUE(first->Read("cabinet-17", 1, tail));
+    EXPECT_EQ(std::string(tail, tail + 4), "irst");
   }
   EXPECT_TRUE(fs::is_directory(spool_dir));
   EXPECT_TRUE(Names(spool_dir).empty());
